When a check in the AsyncTaskSystem tests fails, the output rarely says why. A wait that gives up reports only a false value. Two tests reduce the wait to a plain bool first, so even the condition is gone. Task placement shows up as raw thread ids, and the test for posts outside the pool's lifetime does not say which stage failed or what ran. A failed wait during the stop test also takes down the whole test binary. Please make these failures explain themselves, without weakening any check or changing what passes.

These tests run against real threads, so a failure may well be rare and hard to repeat. The first failing output is then the best evidence there is, and today it is thin. The waiting helper `waitUntil` returns the plain `bool` from `test::pumpUntil`, and a gtest check on a plain `bool` can print only the expression, the actual value false and the expected value true. How long the wait lasted, whether the main queue was being drained and what the pool was doing at that point are all lost.

Two callers lose even the expression. The test with a short task beside a running one stores the wait in `ranBeside`, and the test that stops the pool while workers post stores it in `allRunning`. Both have a good reason to check late: `gate.open()` or `finish = true` must happen first, so that the workers can end. The price is that a failure prints just the variable's name and false.

The natural fix is for `waitUntil` to return `::testing::AssertionResult`. gtest already understands that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and it prints the attached message next to the actual value. A result can also be stored, so the two late checks keep their order and still carry the explanation. Checks that wrap the call directly compile as they are and get the better message for free.

I considered logging from inside the helper with a print to stderr. That would separate the explanation from the check it belongs to, and it would be missing from a result file that records only gtest failures. I also considered streaming text after each check by hand. That repeats the same facts at every wait, and the next wait someone writes would probably leave them out again. A message built in the helper avoids both problems.

The message has a fixed part and a part the caller can choose. The fixed part gives the elapsed milliseconds, measured with `steady_clock`, and says whether the wait drained the main queue. The second matters because a completion can never arrive in a wait that does not drain. The chosen part comes from a callable that runs only after the wait has given up, so it reports the values at that moment and costs nothing on success. The limit of `60s` and the pumping itself stay as they are.

By default the callable is a small description of the pool, built from `hasWorkers` and `isIdle`, which the class already offers. It asks `hasWorkers` first and consults `isIdle` only when there is a worker, because the header does not say what `isIdle` means without a pool. For a wait on a completion this default is already telling: if no task is queued or running, the work is over and the way back to the main thread is the suspect.

For the wait in the stop test with the weak pointer, that default would be wrong. Another thread is inside `destroyPool` at that moment, and I do not want a diagnostic to query a pool that is being taken apart. There the description uses only what the test owns: the remaining `use_count` of `watch`, and whether the second task ran. If the captures are still alive and the second task did not run, the stop probably never released the queue.

The same test has a worse problem. `ASSERT_TRUE` returns from the test body on failure, and at that point `stopper` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed wait ends the process and every later test goes unreported. I store the result, open the gate, join the stopper and only then assert. On the passing path the order of events is unchanged, because the gate still opens only after the wait has returned. The check stays an `ASSERT_TRUE`, so the expectations after it are skipped on failure as before.

Task placement needs a different kind of help. The test that sends tasks to the least loaded worker compares `std::thread::id` values, and those differ from run to run and mean nothing to a reader. I translate them into letters in order of first appearance, with a dash for a task that has not run. The correct outcome after five tasks is then "A B C D A -", because `ranOn` has six slots and the sixth task is not posted yet.

Suppose the fifth task lands on the second worker. At present the check on `first[4]` and `first[0]` prints two unrelated ids and the sentence about going back to the first worker. With the letters it also prints "A B C D B -", which shows at a glance that the first four were spread correctly and only the fifth choice was wrong. The waits for five and six tasks use the same description, so a task that never ran appears as a dash in its own slot. To make that possible, `snapshot` has to be defined before the first of these waits. It still takes the mutex, so reading `ranOn` while workers write is safe.

For the posting test, suppose three of the four workers have started when the wait gives up. Today the output is `allRunning`, false. Under the new code it says that the wait gave up after at least 60000 ms without draining the main queue, that 3 of 4 posting tasks started, and that tasks are queued or running. The count is read before `finish` is set, so it describes the failed wait and not the shutdown that follows.

The test for posts outside the pool's lifetime calls `tryEverything` at three stages, and the checks sit inside the lambda, so a failure points to the same line whichever stage caused it. A `SCOPED_TRACE` with the stage's name settles that. The lambda also shares one `ran` flag among up to five callables: two pairs of work and completion, and the main-queue function. If that flag is true, nobody knows who set it.

I replace the flag with a list of names, guarded by a mutex because a wrongly accepted work function would run on a worker. The expectation becomes that the list is empty, which is exactly as strict as the flag being false. If a pool without workers ran the first work function, the output would show "work" under the trace "in a pool without workers". The capture check also reports how many references remain, and `postToMainLoop` is still skipped at the stage where the pool exists.

None of this needs a new header. `std::to_string`, `std::find` and `std::function` come with headers the tests already include, and the rest is gtest. I add no test of the messages themselves, since they exist only on failure. What should be checked is that the suite passes as before, and that each description, when a condition is broken on purpose, reads correctly and does not hang.

@@ -28,12 +28,52 @@
     return reinterpret_cast<NativeContext*>(&context);
 }
 
+// What the pool says about its work, for the message of a check that failed.
+std::string poolState()
+{
+    if (!AsyncTaskSystem::hasWorkers())
+        return "the pool has no workers";
+    return AsyncTaskSystem::isIdle() ? "no task is queued or running" : "tasks are queued or running";
+}
+
+// The workers that tasks ran on, as letters in the order the workers first appear ("A B C D A"):
+// thread ids differ from run to run and say nothing to a reader. "-" is a task that has not run.
+std::string placement(const std::vector<std::thread::id>& ranOn)
+{
+    std::vector<std::thread::id> seen;
+    std::string letters;
+    for (const std::thread::id& id : ranOn) {
+        if (!letters.empty())
+            letters += ' ';
+        if (id == std::thread::id()) {
+            letters += '-';
+            continue;
+        }
+        const auto found = std::find(seen.begin(), seen.end(), id);
+        letters += static_cast<char>('A' + (found - seen.begin()));
+        if (found == seen.end())
+            seen.push_back(id);
+    }
+    return letters;
+}
+
 // Waits (without asserting any duration) until `done` holds, optionally draining the
-// main-thread queue like the frame loop does. Gives up after a generous limit.
-template <typename Predicate> bool waitUntil(Predicate done, bool pumpMainQueue = false)
-{
-    return test::pumpUntil(
-        done, pumpMainQueue ? std::function<void()>([] { AsyncTaskSystem::runMainQueue(); }) : nullptr, 60s);
+// main-thread queue like the frame loop does. Gives up after a generous limit; the result then
+// carries how long it waited and what `describe` says at that moment. A test that must release
+// its workers before it checks keeps the result itself, not a bool, which would lose the message.
+template <typename Predicate>
+::testing::AssertionResult waitUntil(
+    Predicate done, bool pumpMainQueue = false, const std::function<std::string()>& describe = poolState)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (test::pumpUntil(
+            done, pumpMainQueue ? std::function<void()>([] { AsyncTaskSystem::runMainQueue(); }) : nullptr, 60s))
+        return ::testing::AssertionSuccess();
+    const auto waited
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+        << "gave up after " << waited.count() << " ms, " << (pumpMainQueue ? "draining" : "without draining")
+        << " the main queue; " << describe();
 }
 
 using test::Gate;
@@ -175,26 +215,28 @@
     for (size_t slot = 0; slot < 5; ++slot)
         post(slot);
     AsyncTaskSystem::holdWorkers(false);
-    ASSERT_TRUE(waitUntil([&] { return done == 5; }));
 
     auto snapshot = [&] {
         std::lock_guard lock(mutex);
         return ranOn;
     };
+    const auto workersByTask = [&] { return "workers by task: " + placement(snapshot()); };
+    ASSERT_TRUE(waitUntil([&] { return done == 5; }, false, workersByTask));
+
     auto first = snapshot();
     for (size_t a = 0; a < 4; ++a) {
         for (size_t b = a + 1; b < 4; ++b)
-            EXPECT_NE(first[a], first[b]) << "tasks " << a << " and " << b;
-    }
-    EXPECT_EQ(first[4], first[0]) << "the fifth task goes back to the first worker";
+            EXPECT_NE(first[a], first[b]) << "tasks " << a << " and " << b << "; " << workersByTask();
+    }
+    EXPECT_EQ(first[4], first[0]) << "the fifth task goes back to the first worker; " << workersByTask();
 
     // Every queue is empty again: the first worker wins once more, not the next in turn.
     ASSERT_TRUE(waitUntil([] { return AsyncTaskSystem::isIdle(); }));
     AsyncTaskSystem::holdWorkers(true);
     post(5);
     AsyncTaskSystem::holdWorkers(false);
-    ASSERT_TRUE(waitUntil([&] { return done == 6; }));
-    EXPECT_EQ(snapshot()[5], first[0]);
+    ASSERT_TRUE(waitUntil([&] { return done == 6; }, false, workersByTask));
+    EXPECT_EQ(snapshot()[5], first[0]) << "the sixth task goes to the first worker too; " << workersByTask();
 }
 
 TEST_F(AsyncTaskSystemTest, ATaskDoesNotQueueBehindARunningOneWhileAWorkerIdles)
@@ -212,7 +254,7 @@
         nullptr);
     ASSERT_TRUE(waitUntil([&] { return longStarted.load(); }));
     AsyncTaskSystem::runAsync([&] { shortRan = true; }, nullptr);
-    const bool ranBeside = waitUntil([&] { return shortRan.load(); });
+    const auto ranBeside = waitUntil([&] { return shortRan.load(); });
     gate.open();
     EXPECT_TRUE(ranBeside);
     ASSERT_TRUE(waitUntil([] { return AsyncTaskSystem::isIdle(); }));
@@ -337,9 +379,15 @@
     std::thread stopper([] { AsyncTaskSystem::destroyPool(); });
     // The queued task's captures are released once the stop has taken the queue: from then
     // on the running task may finish.
-    ASSERT_TRUE(waitUntil([&] { return watch.expired(); }));
+    // The pool is being taken apart meanwhile, so the message asks only what the test owns.
+    const auto queueFreed = waitUntil([&] { return watch.expired(); }, false, [&] {
+        return std::to_string(watch.use_count()) + " references to the queued task's captures remain; the task "
+            + (secondRan ? "ran" : "did not run");
+    });
     gate.open();
     stopper.join();
+    // Checked only now: leaving the test with the stopper unjoined would end the whole process.
+    ASSERT_TRUE(queueFreed);
 
     AsyncTaskSystem::runMainQueue();
     EXPECT_FALSE(firstCompleted);
@@ -365,7 +413,10 @@
             [&] { ++completions; });
     }
     AsyncTaskSystem::holdWorkers(false);
-    bool allRunning = waitUntil([&] { return running == AsyncTaskSystem::kWorkerCount; });
+    const auto allRunning = waitUntil([&] { return running == AsyncTaskSystem::kWorkerCount; }, false, [&] {
+        return std::to_string(running.load()) + " of " + std::to_string(AsyncTaskSystem::kWorkerCount)
+            + " posting tasks started; " + poolState();
+    });
     // The workers are still posting while the stop takes the pool apart and joins them.
     finish = true;
     AsyncTaskSystem::destroyPool();
@@ -377,29 +428,38 @@
 TEST_F(AsyncTaskSystemTest, PostsOutsideThePoolLifetimeAreDroppedAndFreed)
 {
     enum class WithMainQueue { No, Yes };
-    auto tryEverything = [](WithMainQueue withMainQueue) {
-        std::atomic<bool> ran { false };
+    auto tryEverything = [](const char* when, WithMainQueue withMainQueue) {
+        SCOPED_TRACE(when);
+        // The names of the callables that ran, so that a failure tells which were not dropped.
+        std::mutex mutex;
+        std::vector<std::string> ran;
+        auto note = [&](const char* what) {
+            std::lock_guard lock(mutex);
+            ran.push_back(what);
+        };
         auto owned = std::make_shared<int>(1);
         std::weak_ptr<int> watch = owned;
-        AsyncTaskSystem::runAsync([&ran, owned] { ran = true; }, [&ran, owned] { ran = true; });
-        AsyncTaskSystem::runAsync([&ran](void*) { ran = true; }, nullptr, [&ran] { ran = true; });
+        AsyncTaskSystem::runAsync([&note, owned] { note("work"); }, [&note, owned] { note("completion"); });
+        AsyncTaskSystem::runAsync(
+            [&note](void*) { note("data-pointer completion"); }, nullptr, [&note] { note("data-pointer work"); });
         if (withMainQueue == WithMainQueue::Yes)
-            AsyncTaskSystem::postToMainLoop([&ran, owned] { ran = true; });
+            AsyncTaskSystem::postToMainLoop([&note, owned] { note("main-queue function"); });
         owned.reset();
-        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(watch.expired()) << watch.use_count() << " references to the captures remain";
         AsyncTaskSystem::runMainQueue();
-        EXPECT_FALSE(ran);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(ran, std::vector<std::string>()) << "every post should have been dropped";
     };
 
-    tryEverything(WithMainQueue::Yes); // before any pool
+    tryEverything("before any pool", WithMainQueue::Yes);
     {
         AsyncTaskSystem system(fakeOwner());
         system.init();
     }
-    tryEverything(WithMainQueue::Yes); // after the system was destroyed
+    tryEverything("after the system was destroyed", WithMainQueue::Yes);
 
     ASSERT_TRUE(AsyncTaskSystem::createPool()); // a pool without workers takes no work
-    tryEverything(WithMainQueue::No);
+    tryEverything("in a pool without workers", WithMainQueue::No);
     EXPECT_FALSE(AsyncTaskSystem::addWorker(nullptr));
 }
 
